In PhysicsTimeOfImpact.CannotTouchOnlyWhereNoImpactIsFound, the wide sweeps only ever happen when shape A is the circle, so the box, pentagon and edge are never tried as A over a long movement. Every pair of shapes should get wide sweeps, and the test should fail if any pair never touches in them.

The loop derives two choices from the same remainder. Shape A is `shapes[i % 4]`, and `move` is 2.0f when `i % 4 == 0` and 0.1f otherwise. Entry 0 of `shapes` is the circle, so `move` is 2.0f exactly when A is the circle. The box, pentagon and edge as A always get 0.1f, and the circle as A never gets the short range. The test is meant to prove that `phTimeOfImpactCannotTouch` is safe for random shapes, yet it leaves out long movements for three of the four kinds in the A role. The totals at the end cannot reveal this, because they add up all pairs.

The pair of kinds repeats every sixteen rounds, since B uses `(i / 4) % 4`. The width therefore has to change on a slower cycle than that, and `(i / 16) % 4 == 0` does this: a whole run of sixteen rounds, covering all sixteen pairs, shares one width. Drawing the width from `rng` would also separate the two choices, but it would shift every later random value and make the coverage per pair a matter of chance. The origin's `i % 3` needs no change, because 3 shares no factor with the new period of 64.

Round 5 has the box as both A and B. Today its `move` is 0.1f; with the new rule `5 / 16` is 0, so it becomes 2.0f. Round 16 has the circle as both, and goes from 2.0f to 0.1f. The overall share of wide rounds hardly moves: 5000 of 20000 today, and 313 runs of sixteen, or 5008 rounds, afterwards. I therefore expect the existing limits of 2000 skipped and 2000 touching to keep holding, though that should be confirmed by running the test.

The test should also protect this coverage itself. I count the touches of wide rounds per pair, taking the difference in `touching` around `check_gate`, and require more than zero for each pair. Every pair has 313 wide rounds, so this low limit should not depend on lucky draws, while a width tied to one shape again would leave some pairs at zero. I set no matching limit on skips, because a wide sweep can seldom be proved clear and some pairs might rightly have none.

@@ -226,9 +226,14 @@
   edge.Set(phVec2(-1, 0), phVec2(1, 0));
   const phShape* shapes[] = {&c, &box, &pent, &edge};
   int skipped = 0, touching = 0;
+  int wideTouching[4][4] = {};  // touches in wide sweeps, by the kinds of A and B
   for (int i = 0; i < 20000; ++i) {
+    const int kindA = i % 4, kindB = (i / 4) % 4;
     const phVec2 origin = i % 3 == 0 ? phVec2(uni(-500, 500), uni(-500, 500)) : phVec2(0, 0);
-    const float32 move = i % 4 == 0 ? 2.0f : 0.1f;
+    // Sixteen rounds go through every pair of kinds, so the width changes
+    // only between runs of sixteen: each pair gets wide and short sweeps.
+    const bool wide = (i / 16) % 4 == 0;
+    const float32 move = wide ? 2.0f : 0.1f;
     const auto random_sweep = [&] {
       phSweep s;
       s.localCenter.Set(uni(-0.2f, 0.2f), uni(-0.2f, 0.2f));
@@ -240,15 +245,20 @@
       return s;
     };
     phTOIInput in;
-    in.proxyA.Set(shapes[i % 4], 0);
-    in.proxyB.Set(shapes[(i / 4) % 4], 0);
+    in.proxyA.Set(shapes[kindA], 0);
+    in.proxyB.Set(shapes[kindB], 0);
     in.sweepA = random_sweep();
     in.sweepB = random_sweep();
     in.tMax = 1.0f;
+    const int touchingBefore = touching;
     ASSERT_NO_FATAL_FAILURE(check_gate(in, i, skipped, touching));
+    if (wide) wideTouching[kindA][kindB] += touching - touchingBefore;
   }
   EXPECT_GT(skipped, 2000);
   EXPECT_GT(touching, 2000);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) EXPECT_GT(wideTouching[a][b], 0) << "shapes " << a << " and " << b;
+  }
 }
 
 // Pairs of very different reach: a long bar turning through a wide angle
